The tool waits for as long as the window's picture keeps changing, so a window with a blinking caret or a running animation holds it, and the script that started it, forever. Please add an optional `--limit MS`, counted from the moment the window is found. When a window has not settled by then, the tool should say so on stderr, with what the last change was and where, still do the requested saving and closing, and return 1. A limit that is not positive or is shorter than `--after` is a usage error. Runs without `--limit` must behave as today.

The loop after the window is found has two ways out. Either `Grab` fails, which returns 1, or the newest picture equals `last` while two conditions hold: `after` milliseconds have passed since `found`, and one second has passed since `lastChange`. Any look that differs from `last` sets `lastChange` to `now`, so the one-second count starts again. Nothing bounds how often that may happen. If a program repaints something more often than once a second, the loop has no end.

A caret makes a good example. Suppose it is 2 pixels wide and 16 high, and toggles every 500 ms. With looks about 100 ms apart, `now - lastChange` climbs to roughly 500 ms and drops back to zero, so the comparison with one second never succeeds. The present code therefore waits until the window goes away or somebody kills the process. It writes no PNG and prints no message, so whoever looks at a hung headless run gets no hint that a caret is the cause.

I want an upper bound that the caller chooses, and `--limit` fits beside `--after`, which already takes milliseconds. It has to be optional. A fixed built-in bound would turn some slow but valid runs into failures, and I have no basis for picking the number. With `limit` left at 0 the new check is skipped, so the loop keeps its present exits.

An alternative is to tolerate small differences, or to let the caller mask out a rectangle. That would let a window with a caret count as settled, but it weakens what settled means, and the caller must know in advance where the movement is. It also does not help with a movement nobody expected. A limit handles every source of change, and it can report where the change was, which is the information one needs before deciding what to do about it.

To report that, the loop has to remember the picture before the last change as well as the last one. I keep it in `previous`, filled by moving `last` out just before `last` is overwritten with `current`. The comparison itself only runs when the limit is reached, so ordinary looks do no extra scanning. `CImage` declares no destructor or copy operations of its own, so the move hands over the pixel vector without copying it.

The description has three cases. If `previous` is empty, the window has shown a single picture since the first look, and the message says that it has not changed. If width or height differ, comparing pixel by pixel makes no sense, so the two sizes are given. Otherwise the pixels that differ are counted and the smallest rectangle around them is reported. In that case at least one pixel must differ, because `previous` is only replaced when the `argb` vectors are unequal, so the rectangle is always a real one. For the caret with its top left corner at (40, 30), it gives 32 pixels, from (40, 30) to (41, 45).

The order of the two checks matters. I test for a settled picture first and for the limit afterwards, so a look that satisfies both counts as a success. Take `--after 3000` with the last change seen at 2500 ms. With `--limit 5000` the loop still ends at the first look from 3500 ms on and the status is 0. With `--limit 3200` a look at 3200 ms finds the picture quiet for only 700 ms, so the tool gives up and returns 1. The caret window with `--limit 10000` ends at the first look from 10000 ms on.

Giving up should not skip the remaining work. The PNG is most useful precisely when the run has failed, and a window that stays open could keep the program under test running. So the loop records the outcome in `settled` and breaks, the saving and closing steps follow as usual, and only the final return value depends on `settled`. Since `last` is always the newest picture seen, even when the final look was a changed one, the saved file is right in both cases. The comment above the saving step claims that the loop ends on a grab equal to `last`, so it has to be reworded.

The argument needs some checking, because 0 means no limit internally. `strtol` returns 0 for a word such as `abc`, and silently accepting that would bring back the endless wait the caller wanted to avoid. A value of 0 or less therefore leads to `Usage()`. A limit below `after` contradicts the other option, so it is refused too. That check belongs after the parsing loop, so the order of the options does not matter. A limit under one second stays legal, although no picture can settle that fast; it amounts to an early snapshot with status 1.

For the comparison I convert the elapsed time to whole milliseconds and compare the count with `limit`. Turning a huge `limit` into the clock's finer unit could overflow, while this direction cannot, and cutting off the fraction does not alter a comparison against a whole number. The 60 seconds that `Find` may take are not included, because `found` is read after it returns, and the usage text should say that the limit starts at finding the window.

A test should pin down a window that repaints constantly: status 1, a message with the right rectangle, a PNG on disk and a close request delivered. It should also cover a still window with a generous limit, which must return 0, and the refused values 0, `abc` and a limit smaller than `--after`, which must return 2.

@@ -4,22 +4,55 @@
 
 #include "CXWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Exit status 2 marks a bad command line; the failures after the arguments are read return 1.
 int Usage()
 {
-    std::fprintf(stderr, "usage: curvanel-xwin --title TITLE [--after MS] [--png FILE] [--close]\n"
+    std::fprintf(stderr, "usage: curvanel-xwin --title TITLE [--after MS] [--limit MS] [--png FILE] [--close]\n"
                          "  waits for the window, then at least MS milliseconds and until its picture\n"
-                         "  has not changed for one second; saves it to FILE; sends WM_DELETE_WINDOW.\n");
+                         "  has not changed for one second; saves it to FILE; sends WM_DELETE_WINDOW.\n"
+                         "  --limit gives up MS milliseconds after the window is found: says what last\n"
+                         "  changed, still saves and closes, and returns 1. It must not be below --after.\n");
     return 2;
+}
+
+// Says what the last change was: the two sizes if the size changed, otherwise how many pixels
+// did and the corners of the smallest rectangle around them. An empty before means no change yet.
+std::string DescribeChange(const CImage& before, const CImage& after)
+{
+    if (before.argb.empty())
+        return "it has not changed since the first look";
+    if (before.width != after.width || before.height != after.height)
+        return "its size last went from " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " to " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    int count = 0;
+    int left = after.width;
+    int top = after.height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        for (int x = 0; x < after.width; ++x) {
+            if (before.At(x, y) == after.At(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "the last change covered " + std::to_string(count) + " pixel(s), from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 } // namespace
@@ -29,6 +62,7 @@
     std::string title;
     std::string png;
     long after = 0;
+    long limit = 0; // 0: wait for as long as it takes
     bool close = false;
     // An option that takes a value matches only when another argument follows it, so a trailing
     // "--png" reaches the last branch and gets the usage text.
@@ -40,6 +74,10 @@
             png = argv[++i];
         } else if (arg == "--after" && i + 1 < argc) {
             after = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--limit" && i + 1 < argc) {
+            limit = std::strtol(argv[++i], nullptr, 10);
+            if (limit <= 0)
+                return Usage();
         } else if (arg == "--close") {
             close = true;
         } else {
@@ -48,6 +86,8 @@
     }
     const char* display = std::getenv("DISPLAY");
     if (title.empty() || display == nullptr)
+        return Usage();
+    if (limit != 0 && limit < after)
         return Usage();
 
     CXWindow x;
@@ -61,10 +101,12 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // steady_clock does not follow changes to the system time, so both waits below measure real
-    // elapsed time.
+    // steady_clock does not follow changes to the system time, so the waits and the limit below
+    // measure real elapsed time.
     const auto found = Clock::now();
     auto lastChange = found;
+    bool settled = true;
+    CImage previous; // what the window showed before its last change
     CImage last;
     CImage current;
     for (;;) {
@@ -74,18 +116,27 @@
             return 1;
         }
         const auto now = Clock::now();
-        // A changed picture restarts the one-second count, and both conditions must hold to leave
-        // the loop. With --after 3000 and the last change seen at 2500 ms, the loop ends at the
-        // first look from 3500 ms on.
+        // A changed picture restarts the one-second count, and both conditions must hold for the
+        // window to count as settled. With --after 3000 and the last change seen at 2500 ms, that
+        // is at the first look from 3500 ms on.
         if (current.argb != last.argb) {
+            previous = std::move(last);
             last = current;
             lastChange = now;
         } else if (now - found >= std::chrono::milliseconds(after) && now - lastChange >= std::chrono::seconds(1)) {
             break;
         }
+        // Checked second, so a look that finds the window settled is a success even at the limit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - found).count();
+        if (limit != 0 && waited >= limit) {
+            std::fprintf(stderr, "curvanel-xwin: the window did not settle within %ld ms; %s\n", limit,
+                         DescribeChange(previous, last).c_str());
+            settled = false;
+            break;
+        }
     }
-    // The loop ends on a grab equal to last, so last is the settled picture. It is written before
-    // the close request, after which the window may be gone.
+    // last is the newest picture seen, settled or not. It is written before the close request,
+    // after which the window may be gone.
     if (!png.empty()) {
         if (!last.WritePng(png)) {
             std::fprintf(stderr, "curvanel-xwin: cannot write %s\n", png.c_str());
@@ -98,5 +149,5 @@
         std::fprintf(stderr, "curvanel-xwin: the window went away before the close request\n");
         return 1;
     }
-    return 0;
+    return settled ? 0 : 1;
 }
